When the sound buffer refuses to play, or its play cursor cannot be read, the device keeps relying on a cursor that never moves. It renders a fraction of a second and then waits forever, so the song stops advancing. In both cases rendering should carry on in real time without the card. A buffer that is merely lost when playback starts should be recovered and played.

The pacing in aheadOfPlayCursor trusts whatever getCurrentPosition leaves in playCursor. The result of that call is ignored, so when it fails without writing its outputs, playCursor keeps its initial 0 and the distance is simply writeOffset. In start, a failed play shows the message and returns false, but soundBuffer stays set. Later calls to aheadOfPlayCursor then measure against a buffer that is not running. Both cases end the same way: once the distance reaches bufferBytes / 8, nothing can bring it down again, and the function answers true for good. The song player creates this device, and framesWritten counts the frames rendered since the last start, so whatever follows that count probably stands still too.

With the default bufferBytes of 176400, the limit is 22050 bytes. If play fails with writeOffset at 0 and the cursor at 0, 56 blocks of 400 bytes bring writeOffset to 22400, and every later check returns true. If instead getCurrentPosition fails while writeOffset is 100000, the distance is 100000 at once and no further block is ever due. With the change, both cases release the buffer and aheadOfVirtualCursor takes over. It should anchor at the current frame count, so the next block is due immediately, and 10 ms of clock time then frees 441 frames.

The null check at the top of aheadOfPlayCursor already hands pacing to aheadOfVirtualCursor when there is no buffer, so releasing the broken one is enough and no extra state is needed. Returning false on a failed position read would be shorter, but rendering would then run with no pacing at all. Returning true is the stall we have now. For a failed read I also treat kResultBufferLost like any other failure: a restored buffer is probably stopped, so its cursor would be readable and still never move.

In start the situation is different, because play is about to be called anyway. A lost buffer there deserves one recovery, since giving up sound for the whole song would be a harsh answer to a temporary condition. I use prime for it, which should restore the buffer and fill it with silence, because restored memory has no defined contents. Anything written before start went with the lost memory. After that the position is set to 0 again and play is tried a second time. If prime fails it probably has released the buffer already, so releaseBuffer has to accept a null pointer, which I expect it does. The message text and the false return stay, but a second start after a failure now returns false at the null check, without a message. I still have to check that no caller retries start on the same buffer, and that no render thread is running while start releases it.

Tests should use a fake buffer and a fake clock. One makes play fail, checks that start returns false and the buffer is released, then renders past 56 blocks as the clock advances. One makes getCurrentPosition fail mid-song and expects rendering to continue at clock speed. One returns kResultBufferLost from the first play only, and expects start to return true with the buffer kept and no message shown.

@@ -124,7 +124,17 @@
   virtualAnchored = false;
   if (soundBuffer == nullptr) return false;
   soundBuffer->setCurrentPosition(0);
-  if (soundBuffer->play(0, 0, kPlayLooping) != kResultOk) {
+  HResult result = soundBuffer->play(0, 0, kPlayLooping);
+  // The memory of a lost buffer comes back with undefined contents: prime restores
+  // it and fills it with silence before the second try.
+  if (result == kResultBufferLost && prime()) {
+    soundBuffer->setCurrentPosition(0);
+    result = soundBuffer->play(0, 0, kPlayLooping);
+  }
+  if (result != kResultOk) {
+    // The play cursor of a buffer that does not play never moves, and renderBlock
+    // would wait for it forever: without the buffer the virtual cursor paces it.
+    releaseBuffer();
     platform.showMessage("Could Not Play Direct Sound Buffer", "Error!", kMessageOk);
     return false;
   }
@@ -139,7 +149,13 @@
   if (soundBuffer == nullptr) return aheadOfVirtualCursor();
   uint32_t playCursor = 0;
   uint32_t writeCursor = 0;
-  soundBuffer->getCurrentPosition(&playCursor, &writeCursor);
+  if (soundBuffer->getCurrentPosition(&playCursor, &writeCursor) != kResultOk) {
+    // No position to measure from, and a cursor taken as 0 would soon look too far
+    // behind for good. The virtual cursor takes over from this block on; a lost
+    // buffer goes the same way, as restoring it would not set it playing again.
+    releaseBuffer();
+    return aheadOfVirtualCursor();
+  }
   const uint32_t distance = writeOffset >= playCursor ? writeOffset - playCursor
                                                       : writeOffset + bufferBytes - playCursor;
   return distance >= bufferBytes / 8;
